The tests that play whole clips spend needless work in the code that runs for every picture and every poll. The hook that paints the picture red works out a row address and stores three bytes for each pixel, on the video thread with the canvas locked. The audio-only test searches the same display image for white again on each poll until it finds some. Make the bitmap painting and the white search cheap, so that the tests disturb the playback they observe as little as possible. What is painted and what counts as white must stay the same, and small direct tests should confirm both.

I start with the red hook, because it runs for every decoded picture. The player calls the picture hook on the video thread with the bitmap's canvas locked, so whatever the hook costs is time the decoder does not have. The present hook loops over y and x, calls `picture.Row(y)` again for each pixel, adds `3 * x`, and stores blue, green and red separately.

Take a 176 by 144 picture as an example. The present loops make 25,344 passes, each with its own row calculation, and store 76,032 single bytes. An optimising compiler may hoist some of that work, but a debug or sanitizer build probably pays for every call and every store. The test does not need any of this, because each row holds exactly the same bytes as the first one.

So `PaintSolid` writes the first row pixel by pixel and copies it onto the remaining rows with `std::copy_n`. For the same picture that is 176 passes for the first row and then 143 copies of 528 bytes each. The resulting bytes are identical: blue 0, green 0 and red 255 in every pixel.

The throwing hook is the second painter. It fills each row with zeros through `std::fill` and then throws. Its value is an `int` while the target is bytes, and whether that becomes a block fill depends on the standard library and the optimiser. Calling `PaintSolid` with an all-zero colour gives the same black and does not depend on that. The order matters here: the paint must still be finished before the throw, because the comment above the hook says that nothing of a failed hook may reach the screen.

I considered keeping a prepared red row outside the hook and copying it into every row. That would save the 176 passes as well, but the row would have to know the picture's width before the first picture arrives, or be resized inside the hook. Deriving it from the bitmap's own first row needs no state between calls and works for any width.

I also considered one block fill over the whole bitmap. It suits black, but it cannot produce red, whose three bytes differ. It would also write the padding at the end of each row, which the present hooks leave alone. `PaintSolid` copies `3 * picture.Width()` bytes per row and not `Stride()`, so the padding keeps its contents. A 0 by 0 bitmap gets no writes at all, since both loops are empty.

The audio-only test has a different kind of waste. Its `PumpUntil` condition is evaluated once per polling round, and rounds come about every 5 ms or sooner when a call is queued. While `sawWhite` is false, each round takes `surface.LastImage()` and walks its pixels from the beginning, even when the surface still holds the image that the previous round has already searched without success.

For a 640 by 480 image without a white pixel, one such walk visits 307,200 pixels. If the image stays on the surface for four rounds, the present condition visits 1,228,800 pixels to learn the same answer four times. That happens on the main thread, which is also the thread that delivers the player's events. Once white has been found the walk stops, but each round still fetches the image.

The new condition remembers in `searched` how many pictures had been presented when it last looked. It searches only when `PresentedCount()` differs from that number, so the same image costs 307,200 visits in the first round and none in the next three. Once `sawWhite` is true, it asks the surface for nothing more and only evaluates `Saw(PlayState::End)`.

The order of the two reads matters. The count is read before the image, so a picture presented between the two reads is searched early, and the changed count makes the next round search again. The opposite order could record a count for an image that was never looked at. `searched` starts at 0, so a picture that was already presented while the file was opening is still searched in the first round.

Comparing the image pointers would be an alternative to the count. The player reuses its display images once the surface has let go of them, so an equal address does not prove equal contents unless the test keeps a reference. Keeping one for the whole playback would hold an image back from that reuse, which is a worse kind of interference than reading an integer.

The search itself moves into `HasWhitePixel`, which applies the same test as now: the first three bytes of a four-byte pixel are all 255, and the fourth byte is ignored. It reads through a plain pointer and a size taken once, instead of going through the shared pointer and the vector for every byte. Like the present loop, it covers all of `Pixels` and not just the visible part of each row. Its bound `i + 4 <= size` also keeps it from reading past a buffer whose size is not a multiple of four.

Since other tests now rely on these two functions, they deserve direct checks on tiny inputs. For painting, a width of 5 is useful because 15 bytes of pixels leave one byte of padding in a 16-byte row. Filling the bitmap with 7 first and painting it with 10, 20 and 30 shows swapped channels, a missed row or an overwritten padding byte. A height of 1 covers the case where there is no row to copy to, and a height of 3 covers the copies.

For the search, an empty image and an all-black one must both answer false. Three consecutive 255 bytes at offsets 2, 3 and 4 belong to two different pixels, so they must not count either. White in the last of six pixels must be found while its unused byte is 0, and changing its green byte to 254 must make the answer false again. Neither test opens a file or needs the player. The includes name `<algorithm>`, `<cstddef>` and `<cstdint>`, because the new code uses `std::copy_n`, `std::size_t` and `std::uint8_t` directly.

@@ -2,7 +2,10 @@
 // video, the snapshot, and the threads an open file leaves behind.
 #include "player_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,6 +23,32 @@
     return static_cast<int>(std::distance(begin(tasks), end(tasks)));
 }
 
+// Paints the whole picture in one colour. The hooks call it on the video thread for every picture, so only
+// the first row is written pixel by pixel; the others are copies of it.
+void PaintSolid(Bitmap& picture, const Colour& colour)
+{
+    std::uint8_t* const first = picture.Row(0);
+    const int rowBytes = 3 * picture.Width();
+    for (int i = 0; i < rowBytes; i += 3) {
+        first[i] = static_cast<std::uint8_t>(colour.Blue);
+        first[i + 1] = static_cast<std::uint8_t>(colour.Green);
+        first[i + 2] = static_cast<std::uint8_t>(colour.Red);
+    }
+    for (int y = 1; y < picture.Height(); ++y)
+        std::copy_n(first, rowBytes, picture.Row(y));
+}
+
+// Whether a pixel of `image` is pure white; the pixel's unused fourth byte does not matter.
+bool HasWhitePixel(const DisplayImage& image)
+{
+    const std::uint8_t* const pixels = image.Pixels.data();
+    const std::size_t size = image.Pixels.size();
+    for (std::size_t i = 0; i + 4 <= size; i += 4)
+        if (pixels[i] == 255 && pixels[i + 1] == 255 && pixels[i + 2] == 255)
+            return true;
+    return false;
+}
+
 // Open/stop cycles of the thread test: VARNO_PLAYER_CYCLES overrides the suite's number (set it to
 // 1000 for a long run under the thread sanitizer).
 int OpenStopCycles()
@@ -27,6 +56,46 @@
     const char* text = std::getenv("VARNO_PLAYER_CYCLES");
     const int cycles = text != nullptr ? std::atoi(text) : 0;
     return cycles > 0 ? cycles : 50;
+}
+
+TEST(PlayerPlaybackHelpers, PaintSolidPaintsEveryPixelAndLeavesThePadding)
+{
+    for (const int height : {1, 3}) {
+        SCOPED_TRACE(height);
+        // Five pixels are 15 bytes, so each row ends in one byte of padding.
+        Bitmap picture(5, height);
+        ASSERT_EQ(picture.Stride(), 16);
+        std::fill_n(picture.Bits(), picture.Stride() * height, static_cast<std::uint8_t>(7));
+        PaintSolid(picture, {10, 20, 30});
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = picture.Row(y);
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(row[3 * x], 10) << x << ", " << y;
+                EXPECT_EQ(row[3 * x + 1], 20) << x << ", " << y;
+                EXPECT_EQ(row[3 * x + 2], 30) << x << ", " << y;
+            }
+            EXPECT_EQ(row[15], 7) << "padding of row " << y;
+        }
+    }
+}
+
+TEST(PlayerPlaybackHelpers, HasWhitePixelLooksAtWholePixels)
+{
+    DisplayImage image;
+    EXPECT_FALSE(HasWhitePixel(image)) << "no pixels";
+    image.Width = 3;
+    image.Height = 2;
+    image.Stride = 12;
+    image.Pixels.assign(24, 0);
+    EXPECT_FALSE(HasWhitePixel(image)) << "all black";
+    // Three bytes of 255 in a row, but of two pixels.
+    image.Pixels[2] = image.Pixels[3] = image.Pixels[4] = 255;
+    EXPECT_FALSE(HasWhitePixel(image));
+    // The last pixel.
+    image.Pixels[20] = image.Pixels[21] = image.Pixels[22] = 255;
+    EXPECT_TRUE(HasWhitePixel(image));
+    image.Pixels[21] = 254;
+    EXPECT_FALSE(HasWhitePixel(image)) << "nearly white";
 }
 
 TEST_F(PlayerTest, PlaysAClipToItsEndWithEveryPictureInOrder)
@@ -102,13 +171,7 @@
     DeadlockWatch watch("drawing hook");
     player->SetHook(true);
     player->SetOnHook([](Player&, Bitmap& picture, std::int64_t) {
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x) {
-                std::uint8_t* pixel = picture.Row(y) + 3 * x;
-                pixel[0] = 0;   // blue
-                pixel[1] = 0;   // green
-                pixel[2] = 255; // red
-            }
+        PaintSolid(picture, {0, 0, 255}); // blue, green, red
     });
     ASSERT_TRUE(OpenAndWait(media.VideoWithAudio(), false)) << player->LastErrMsg();
     ASSERT_TRUE(PumpUntil([&] { return surface.PresentedCount() >= 5; }));
@@ -171,8 +234,7 @@
     player->SetHook(true);
     // Paints before it throws: nothing of a failed hook may reach the screen.
     player->SetOnHook([](Player&, Bitmap& picture, std::int64_t) {
-        for (int y = 0; y < picture.Height(); ++y)
-            std::fill(picture.Row(y), picture.Row(y) + 3 * picture.Width(), 0);
+        PaintSolid(picture, {0, 0, 0});
         throw std::runtime_error("the brush broke");
     });
     ASSERT_TRUE(OpenAndWait(media.VideoWithAudio(), false)) << player->LastErrMsg();
@@ -206,12 +268,16 @@
     EXPECT_EQ(pts, -1);
 
     bool sawWhite = false;
+    int searched = 0; // the pictures presented when the last search began
     EXPECT_TRUE(PumpUntil([&] {
-        const auto image = surface.LastImage();
-        if (image && !sawWhite)
-            for (std::size_t i = 0; i < image->Pixels.size() && !sawWhite; i += 4)
-                sawWhite =
-                    image->Pixels[i] == 255 && image->Pixels[i + 1] == 255 && image->Pixels[i + 2] == 255;
+        // Each picture is searched once, not at every poll. The count is read before the picture, so one
+        // presented in between is searched again rather than missed.
+        const int presented = sawWhite ? searched : surface.PresentedCount();
+        if (presented != searched) {
+            searched = presented;
+            const auto image = surface.LastImage();
+            sawWhite = image && HasWhitePixel(*image);
+        }
         return Saw(PlayState::End);
     }));
     EXPECT_TRUE(PumpUntil([&] { return player->Position() == duration; }, 1)) << player->Position();
